The tests of a piece edge check a lane's id only as it stands when the lane is made. Nothing covers what happens to lane ids when the edge is renamed or loses a lane, although links and detectors refer to lanes by id. Please cover renaming an edge, and taking out its first, middle or last lane or an index it does not have.

At the end of pieceEdge the test looks at a lane made from plain values. It checks that lane->id() is "s115_0", that the allowed classes and the give-way flag arrive, and that lane->lane() is null. All of this describes the lane as it is made. A lane id consists of the edge id, an underscore and the lane's index, so it goes out of date as soon as either part changes. The SUMO item header has rules for both cases, and these checks touch neither.

The first rule is easy to get wrong. SUMOEdge::setId changes the edge's id alone, and the lane ids follow only when SUMOLane::updateIndex runs. The existing piece and its one lane are enough to show this, so I continue pieceEdge instead of building a second edge. After setId with "s7" the edge reports "s7" while the lane still reports "s115_0", and after updateIndex() the lane reports "s7_0". Checking the id in between matters, because a test that looked only at the final id would also pass if setId renumbered the lanes by itself, and the documented contract would then have changed unnoticed.

The second rule concerns removeLane, which takes out the lane at an index when there is one and then renumbers the rest. This needs several lanes and several indexes, so a data-driven slot with its own three-lane edge suits it better than more lines in pieceEdge. I keep the three pointers returned by addLane and ask laneIndex for each one after the removal. Comparing only the ids of the remaining lanes would be weaker: removing any one of three lanes leaves "s115_0" and "s115_1", so a removal of the wrong lane would go unnoticed.

With index 1, for example, the positions of the three original lanes become "0", "-1", "1", and the lane that was added third must now be called "s115_1". With index 0 they become "-1", "0", "1", so both remaining lanes move down by one. The two indexes without a lane, 3 and -1, must leave "0", "1", "2". The test covers both because a bounds check can fail at either end independently. I check the id only for lanes that are still listed, since the header promises nothing about the id of a lane that has been taken out.

The expectations come from the header's description of setId, updateIndex, removeLane and laneIndex, so the model itself needs no change. The lanes can be plain ones with an empty shape, because neither geometry nor the network plays a part in numbering, and the new slot therefore needs no SumoFixture. The existing checks in pieceEdge stay as they are, and the renaming comes after them so that it cannot affect what they read.

@@ -137,6 +137,13 @@
         QCOMPARE(lane->allowed(), 256);
         QVERIFY(lane->giveWay());
         QVERIFY(!lane->lane());
+        // Renaming the edge does not reach its lanes: the lane keeps the old id until it is
+        // renumbered.
+        piece.setId(QStringLiteral("s7"));
+        QCOMPARE(piece.id(), QStringLiteral("s7"));
+        QCOMPARE(lane->id(), QStringLiteral("s115_0"));
+        lane->updateIndex();
+        QCOMPARE(lane->id(), QStringLiteral("s7_0"));
     }
 
     void walkingAreaEdge_data()
@@ -177,6 +184,39 @@
         // to millimetres absorbs the error of the geographic conversion.
         QCOMPARE(qRound(qAbs(SumoFixture::metres(shape.constFirst()).y()) * 1000), 2000);
         QVERIFY(!shape.isFlat());
+    }
+
+    void laneRemoval_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("positions");
+        // Where each of the three original lanes stands afterwards, -1 for the one taken out.
+        QTest::newRow("first") << 0 << QStringList{"-1", "0", "1"};
+        QTest::newRow("middle") << 1 << QStringList{"0", "-1", "1"};
+        QTest::newRow("last") << 2 << QStringList{"0", "1", "-1"};
+        QTest::newRow("past the end") << 3 << QStringList{"0", "1", "2"};
+        QTest::newRow("negative") << -1 << QStringList{"0", "1", "2"};
+    }
+
+    void laneRemoval()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, positions);
+        SUMOEdge piece(QStringLiteral("s1"), QStringLiteral("15"), true, GeoPolyline(), -1);
+        QList<QSharedPointer<SUMOLane>> lanes;
+        for (int i = 0; i < 3; ++i)
+            lanes << piece.addLane(50, 3.0, GeoPolyline(), 1, false);
+        piece.removeLane(index);
+        // The lanes are followed by object, because the ids left over are the same whichever lane
+        // was taken out.
+        QStringList found;
+        for (const auto &lane : lanes) {
+            const int position = piece.laneIndex(lane);
+            found << QString::number(position);
+            if (position >= 0)
+                QCOMPARE(lane->id(), QStringLiteral("s115_%1").arg(position));
+        }
+        QCOMPARE(found, positions);
     }
 
     void crossingEdge()
